The line "numfiles = <number of files>;" in [special_output] is checked in one direction only. If the section holds fewer file blocks than that number, the run ends with a message. If more file blocks follow the counted ones, they are ignored silently, and the missing output files are noticed only after a long run. Please have the log warn about such extra blocks: how many follow, the control-file line where the first one opens, and the numfiles value that would include them. The run must still go on with the counted files, and the existing fatal messages must keep their wording.

Build reads one line, takes numfiles from it into fileCount, and then calls ReadFileBlock once for each k from 1 to fileCount. After that loop the function ends. The control file is left standing just behind the last counted block, and Build does not look at what comes next.

The opposite mismatch is handled well. When ReadFileBlock meets a section header or the end of the control file before any "{" was seen, it calls sectionEnds, which writes a FATAL entry with numfiles and the number of blocks found, then throws 104. So numfiles is treated as something that can be wrong, but only when it is too large.

A number that is too small is the easier mistake to make. Someone copies a file block to get another series and forgets to raise the number at the top of the section. The control file looks right, the run succeeds, and one output file is simply absent. Since the block's text is never handed to a SpecialOutputFile, even a mistake inside that block stays hidden.

I want a warning here and not a failure. A control file with surplus blocks runs today, and somebody may keep a spare block at the end of the section on purpose. Throwing 104 would stop those runs. The base class declares CheckEntriesEndAtCount for counted lists, but it ends the run and compares single words against the count, so it fits neither the severity I want nor entries that span several lines in braces.

To count the surplus I need exactly the rule by which ReadFileBlock recognises a block. That rule sits inside a member function that also writes the fatal messages and throws, so I cannot call it to probe what follows. A second brace counter beside it could drift from the first, and then the warning would recommend a number that the reader disagrees with. I therefore move the scan into a file-local function, NextFileBlock, which neither logs nor throws.

NextFileBlock returns a small struct: the block's text, the section header if one was met before the first "{", the line of the first "{", and whether the braces were closed. These fields separate the outcomes that ReadFileBlock has to tell apart. A closed block is returned, a header or the end of the file without a "{" goes to sectionEnds, and an open block at the end of the file falls through to the existing message about a missing "}".

The scan keeps its present behaviour in detail. Lines before the first "{" still belong to the block, a "}" before any "{" is still not counted, and a bracketed line ends the search only while no brace has been opened. The texts given to sectionEnds are the same two as before, with the header cut out of the line by the same substr call.

The line number has to be taken before ReadLine, because ReadLine moves the position to the start of the next line. TextCursor counts lines onward from the position asked last, so asking once per line does not recount the text. For the message I use LineText with the name from ShownControlFile, so that the user is pointed to the file they wrote and not merely to the preprocessed copy.

WarnOfBlocksBeyond calls NextFileBlock until a result has openLine 0, which means that a header or the end of the file came first. A surplus block whose braces never close still counts as one, because its openLine is set. The next call then starts at the end of the text and stops the loop, so the loop always ends. Without a log there is nobody to tell, and the function returns at once.

Take numfiles = 2 with three blocks, the third opening at line 31. Today the loop builds two files and Build returns without a word about the third. With the new code the same two files are built, then the scan finds one more block. The log says that numfiles = 2 but 1 more file block follows, names line 31, and recommends numfiles = 3.

Now take numfiles = 3 with two blocks followed by [soil_model]. On the third call the present loop reaches the header with opened still false and reports "the next line is the section [soil_model]" together with a count of 2 file blocks. NextFileBlock returns that header with openLine 0, ReadFileBlock passes it to the same lambda, and the entry and the 104 are unchanged. The warning is not reached in this case because the exception leaves Build first.

The values at the bottom need a thought. "numfiles = ;" leaves fileCount at 0, and a negative number also makes the loop body run zero times. In both cases every block in the section is surplus, so the warning covers them all. The recommended number is computed from the larger of fileCount and 0, so that numfiles = -1 with two blocks suggests 2 and not 1. The comment above the numfiles check should mention that such blocks are now named.

One property of the scan carries over. A block ends with the whole line on which its braces close, so a second block written on that same line is part of the first block's text, both for the reader and for the warning. I leave this alone, since changing it would alter what SpecialOutputFile receives. The scan also moves the cursor past the next section's header. ReadFileBlock already does so before it fails, and the module probably closes its control file right after Build, which is worth confirming.

A test should build the module with numfiles = 2 and three blocks, and expect error 0, two entries in Files(), and a log entry with the count, the opening line and the value 3. Further cases should cover numfiles = 0 with two blocks, surplus blocks at the very end of the control file, and a following section that contains braces of its own, which must not be counted. A section whose number matches must produce no warning, and the fatal messages for a missing block and a missing "}" should be pinned word for word.

@@ -1,13 +1,76 @@
 // The special output module: reads "[special_output]" and steps its files.
 #include "framework/point_output.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/append_file.h"
 #include "framework/build_info.h"
 #include "framework/logstream.h"
 #include "framework/option_text.h"
+#include "framework/text_helpers.h"
 #include "grids/grid_registry.h"
+
+namespace {
+
+// A file block as it stands in the section, or what was met in its place.
+struct FileBlock {
+  std::string text;     // its lines, each with a line break
+  std::string header;   // the section header met before any "{"; empty when there was none
+  long openLine = 0;    // the line of the first "{"; 0 when none was found
+  bool closed = false;  // the braces opened in the block are closed again
+};
+
+// Reads the next file block; neither logs nor throws, so that it also serves to look ahead.
+FileBlock NextFileBlock(TextCursor& cursor) {
+  // Lines are added until the braces opened in the block are closed again; lines before
+  // the first "{" belong to the block too.
+  FileBlock block;
+  std::string line;
+  int depth = 0;
+  long lineNumber = cursor.LineNumber();
+  while (!block.closed && cursor.ReadLine(line)) {
+    if (block.openLine == 0) {
+      const size_t a = line.find_first_not_of(" \t\r");
+      const size_t b = line.find_last_not_of(" \t\r");
+      // A section header ends the block search only before the first "{"; once a block is open, a
+      // bracketed line is kept as block text.
+      if (a != std::string::npos && line[a] == '[' && line[b] == ']') {
+        block.header = line.substr(a, b - a + 1);
+        return block;
+      }
+    }
+    block.text += line;
+    block.text += "\n";
+    for (char c : line) {
+      if (c == '{') {
+        ++depth;
+        if (block.openLine == 0) block.openLine = lineNumber;
+      } else if (c == '}' && block.openLine > 0) {
+        --depth;
+      }
+    }
+    block.closed = block.openLine > 0 && depth <= 0;
+    lineNumber = cursor.LineNumber();
+  }
+  return block;
+}
+
+// Names the file blocks that follow the counted ones up to the end of the section.
+void WarnOfBlocksBeyond(TextCursor& cursor, LogStream* log, const std::string& shownFile, int fileCount) {
+  if (!log) return;
+  int beyond = 0;
+  long firstLine = 0;
+  for (FileBlock block = NextFileBlock(cursor); block.openLine > 0; block = NextFileBlock(cursor))
+    if (++beyond == 1) firstLine = block.openLine;
+  if (beyond == 0) return;
+  *log << "WARNING: Section [special_output] of " << shownFile << ": numfiles = " << fileCount << ", but " << beyond
+       << (beyond == 1 ? " more file block follows" : " more file blocks follow") << " (the first opens at "
+       << cursor.LineText(firstLine, shownFile) << ") and will not be written; numfiles = "
+       << std::max(fileCount, 0) + beyond << " would include every block" << "[end-entry]";
+}
+
+}  // namespace
 
 SpecialOutputClass::SpecialOutputClass(int& error, const ModuleInputs& in, int intParam)
     : teilmodellklasse(in, "special_output", intParam, SectionRequirement::Optional),
@@ -55,7 +118,7 @@
 
   std::string line;
   // Both a missing line and a line without numfiles end the build; "numfiles = ;" keeps fileCount
-  // at 0 and builds no files.
+  // at 0 and builds no files (blocks that follow all the same are named in a warning).
   if (!controlFile.ReadLine(line) || !GetKeyValueInt(line, "numfiles", fileCount)) {
     if (log)
       *log << "FATAL: Error in section [special_output] of " << ShownControlFile()
@@ -64,14 +127,13 @@
     throw 104;
   }
   for (int k = 1; k <= fileCount; ++k) files.push_back(std::make_unique<SpecialOutputFile>(context, ReadFileBlock(k)));
+  // Only a warning: the counted files are complete, and the run goes on with them.
+  WarnOfBlocksBeyond(controlFile, log, ShownControlFile(), fileCount);
 }
 
 std::string SpecialOutputClass::ReadFileBlock(int number) {
-  // Lines are added until the braces opened in the block are closed again; lines before
-  // the first "{" belong to the block too.
-  std::string block, line;
-  int depth = 0;
-  bool opened = false;
+  const FileBlock block = NextFileBlock(controlFile);
+  if (block.closed) return block.text;
   // number - 1 is the count of blocks read before this one: with numfiles = 3 and the section
   // ending before block 3, the message says 2 file blocks.
   auto sectionEnds = [&](const std::string& next) {
@@ -81,28 +143,8 @@
            << ")" << "[end-entry]";
     throw 104;
   };
-  while (controlFile.ReadLine(line)) {
-    if (!opened) {
-      const size_t a = line.find_first_not_of(" \t\r");
-      const size_t b = line.find_last_not_of(" \t\r");
-      // A section header ends the block search only before the first "{"; once a block is open, a
-      // bracketed line is kept as block text.
-      if (a != std::string::npos && line[a] == '[' && line[b] == ']')
-        sectionEnds("the next line is the section " + line.substr(a, b - a + 1));
-    }
-    block += line;
-    block += "\n";
-    for (char c : line) {
-      if (c == '{') {
-        ++depth;
-        opened = true;
-      } else if (c == '}' && opened) {
-        --depth;
-      }
-    }
-    if (opened && depth <= 0) return block;
-  }
-  if (!opened) sectionEnds("the control file ends");
+  if (!block.header.empty()) sectionEnds("the next line is the section " + block.header);
+  if (block.openLine == 0) sectionEnds("the control file ends");
   if (log)
     *log << "FATAL: Error in section [special_output] of " << ShownControlFile()
          << ": the control file ends inside a file block; every \"{\" needs its \"}\"" << "[end-entry]";
